The price ask test does not check the order of asks where it matters: two waiting asks of the same length are not tried, and going over the bound only shows that the oldest ask is gone. Cover both, since a mix-up would put prices on the wrong products.

A price list carries only price texts, so ProductPriceAsks matches it to an ask by the number of product ids. Its contract is that the oldest ask of that length is answered. The present steps cannot tell oldest from newest. When answered(3) is expected to yield gems, gems is the one ask of three ids that is waiting, so an implementation that searches from the newest end would pass as well. Both shops ask through the same shared object, so two packs of ids with equal length are a realistic case.

The bound has a similar gap. kMaxOutstanding is 8, so the loop makes nine asks with lengths 1 to 9. The present check is that answered(1) finds nothing. That also holds if going over the bound throws away several asks, or all of them.

For the first gap I put gems and a second list of three ids in the queue together. The first answered(3) must give g1, g2, g3 and the next one g4, g5, g6. A newest-first search returns the second list at once and fails. A third answered(3) must make lastAnswer return false, which pins down that each ask is used up by one list. It also leaves no ask of three waiting before the empty ask that follows. I reuse the length 3 because different lengths would let the count alone decide the match again.

For the bound I continue from the failed answered(1), which fits no ask and so gives up nothing. Then answered(2) must return two ids, which shows that the second oldest ask survived. After that, answered with kMaxOutstanding + 1, here 9, must return nine ids, which shows that the newest ask was accepted. The order of these two calls matters, because answering the newest ask first would give up the older ones. Writing the last length in terms of the constant keeps the check correct if the bound changes.

@@ -133,6 +133,20 @@
     ASSERT_TRUE(asks->lastAnswer(answered));
     EXPECT_EQ(answered, gems);
 
+    // Two asks of one length are answered in the order they were made, one list for each.
+    const std::vector<std::string> moreGems = {"g4", "g5", "g6"};
+    asks->ask(gems);
+    asks->ask(moreGems);
+    asks->answered(3);
+    ASSERT_TRUE(asks->lastAnswer(answered));
+    EXPECT_EQ(answered, gems);
+    asks->answered(3);
+    ASSERT_TRUE(asks->lastAnswer(answered));
+    EXPECT_EQ(answered, moreGems);
+    // Both are used up, so a third list finds no ask.
+    asks->answered(3);
+    EXPECT_FALSE(asks->lastAnswer(answered));
+
     // An empty ask is answered by an empty list.
     asks->ask({});
     asks->answered(0);
@@ -144,6 +158,13 @@
     for (std::size_t i = 0; i <= ProductPriceAsks::kMaxOutstanding; ++i) asks->ask(std::vector<std::string>(i + 1, "x"));
     asks->answered(1);
     EXPECT_FALSE(asks->lastAnswer(answered));
+    // No more than that one is dropped: the second oldest is still answered, and so is the newest.
+    asks->answered(2);
+    ASSERT_TRUE(asks->lastAnswer(answered));
+    EXPECT_EQ(answered, std::vector<std::string>(2, "x"));
+    asks->answered(ProductPriceAsks::kMaxOutstanding + 1);
+    ASSERT_TRUE(asks->lastAnswer(answered));
+    EXPECT_EQ(answered.size(), ProductPriceAsks::kMaxOutstanding + 1);
     asks->reset();
 }
 
